When a case of the SendMessageIntervalAndOneShot test fails, the output shows a wrong total of sends and a trace that two AreaPoke cases share. It is therefore unclear which case broke and which tap was wrongly accepted or dropped. A failure should identify its case, say when each tap was made and what it sent, and list the recorded messages with their times. The checks themselves stay as strict.

SendMessageIntervalAndOneShot taps an area at planned times and compares the total number of recorded sends with wantSends. Its trace is built from the area name and the number of taps. The case with taps at 0.0 and 1.0 and the case with taps at 0.0 and 1.6 both give "AreaPoke x2", although the first wants one send and the second wants two. The assertion adds no text of its own, so a failure reports only two integers.

Suppose the wait of AreaPoke grew to two seconds. The case with taps at 0.0 and 1.6 would then count 1 where 2 is wanted, under the trace "AreaPoke x2". A reader has to work back from the wanted count to find the case, and in the three-tap case even that does not tell which tap failed. With the new text, the trace reads "a second tap after the wait sends". The tap lines show the tap planned at 0.000000 s with "sent 1" and the one planned at 1.600000 s with "sent 0".

I give each case a name and use it as the trace, because a name states the rule that the case protects. Putting the tap times into the trace would also separate the cases, but the reader would still have to infer the intent. The planned times belong in the tap lines, next to the time at which the tap was really made. Those two can differ slightly, because the clock advances in whole frames, and a tap close to the end of the wait could be decided by that difference. To get the result of a tap, I take the count before and after the call to OnSendMessageButton. This works because the existing total is also read straight after the last tap, with no frame in between, so the sends it counts are already recorded by then.

The count matches the whole entry, so a message sent with the wrong tag or with an argument would look the same as no message. For that reason the failure also prints everything that was recorded, through a small helper next to selectItem and holdItem. It gives times relative to a start passed by the caller. It reads the whole list, which is correct here because the list is emptied just before t0 is taken, and its comment states that condition. An empty list produces "heard: nothing", so silence is explicit and does not look like a missing report.

The tap times, the wanted counts and the comparison stay as they are, so the test accepts and rejects the same behaviour as before. The tap lines are built on passing runs too, but with at most three taps in a case the cost is negligible. No separate test of the text is needed; making one wanted count wrong locally is enough to check that the output reads well.

@@ -686,6 +686,14 @@
     // the selected item does not accept one that is merely held.
     static void selectItem(int item) { AC::itemInfo[size_t(item)] = Const::ItemInfo::SELECT_ITEM; }
     static void holdItem(int item) { AC::itemInfo[size_t(item)] = Const::ItemInfo::GET_ITEM; }
+    // The recorded messages as a failure text, one to a line, each with the seconds from `start`
+    // to the moment it was heard. It reads the whole list, so the caller empties it at `start`.
+    static std::string heardSince(double start) {
+        if (heard().empty()) return "heard: nothing";
+        std::string s = "heard:";
+        for (const Heard& h : heard()) s += "\n  " + std::to_string(h.time - start) + " s " + h.what;
+        return s;
+    }
 };
 
 TEST_F(TapAreaTest, ScreenButtonGates) {
@@ -886,6 +894,7 @@
 
 TEST_F(TapAreaTest, SendMessageIntervalAndOneShot) {
     struct Case {
+        const char* name;
         const char* area;
         std::vector<double> tapsAt;
         int wantSends;
@@ -895,25 +904,31 @@
     // that a refused tap does not restart the wait: the tap at 1.0 is dropped, yet the one at 1.6
     // sends. AreaOnce stays silent however long the player waits.
     const Case cases[] = {
-        {"AreaPoke", {0.0, 1.0}, 1, "TestReceiver:Poke"},
-        {"AreaPoke", {0.0, 1.6}, 2, "TestReceiver:Poke"},
-        {"AreaPoke", {0.0, 1.0, 1.6}, 2, "TestReceiver:Poke"},
-        {"AreaOnce", {0.0, 2.0, 5.0}, 1, "RoomController:Once"},
+        {"a second tap inside the wait is dropped", "AreaPoke", {0.0, 1.0}, 1, "TestReceiver:Poke"},
+        {"a second tap after the wait sends", "AreaPoke", {0.0, 1.6}, 2, "TestReceiver:Poke"},
+        {"a dropped tap does not restart the wait", "AreaPoke", {0.0, 1.0, 1.6}, 2, "TestReceiver:Poke"},
+        {"a one-shot area sends once", "AreaOnce", {0.0, 2.0, 5.0}, 1, "RoomController:Once"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.area) + " x" + std::to_string(c.tapsAt.size()));
+        SCOPED_TRACE(c.name);
         go(290);
         heard().clear();
         const double t0 = world.time().time;
         auto* area = find(std::string("PanelWall/PanelWallCanvas/Screen290/") + c.area)
                          ->getComponent<SendMessageButton>();
+        // One line for each tap, so that a wrong total can be traced to the tap that caused it.
+        std::string taps;
         for (double at : c.tapsAt) {
             // Advances by what is left until the planned time, not by the gap between two taps, so
             // the rounding to whole frames does not add up.
             world.advance(at - (world.time().time - t0));
+            const int before = countHeard(c.heardAs);
             area->OnSendMessageButton();
+            taps += "\n  planned " + std::to_string(at) + " s, made " +
+                    std::to_string(world.time().time - t0) + " s, sent " +
+                    std::to_string(countHeard(c.heardAs) - before);
         }
-        EXPECT_EQ(countHeard(c.heardAs), c.wantSends);
+        EXPECT_EQ(countHeard(c.heardAs), c.wantSends) << "taps:" << taps << "\n" << heardSince(t0);
         // Leaving destroys the areas, so the next case starts with one that is neither busy nor
         // used up.
         go(201);
